The report window's text and formatting are compared with the earlier way of filling it for one hand-written report only. A long report, which the window fills in steps, is never compared character by character, so wrong colours, heights or tab stops partway through it could go unnoticed. Please cover a report of a few thousand lines with changing formats. Please also check that the viewer still shows the report properly once the report object is gone. A failing comparison should point to the first difference instead of listing every wrong character.

The present formatting test reads the viewer into `shown`, fills a second rich edit from `report.GetRuns()` through `FillAsBefore`, reads that into `expected`, and compares the two. This is a good oracle, because it does not depend on how the window fills itself today. The weakness is that the whole procedure is written inline in one test case, so exactly one report goes through it.

The report that needs this oracle most is a long one. The component's report class has a `ShowWindowInSteps` for a long text, with a `FillProgress` that is told about each step. The places where a filled text can go wrong are the boundaries between such steps: a run divided between two steps, a paragraph that keeps the previous tab stops, or a colour carried too far. A short report probably never reaches a second step, so the existing comparison says little about those boundaries.

The growth case that follows does show long reports, but its concern is time: it records milliseconds per listed row at 2,000 and at 16,000 rows. A fill could be fast and still put the wrong colour on half of the lines. I want a separate case that looks at the content of a long report and leaves the timing alone.

The second gap is the report's lifetime. The viewer is documented as keeping its own copy of the text, so that the report stays readable after the report object is gone. In the present comparison the `CDataReportWnd` is still alive when the viewer is read. A viewer that borrowed the object's runs would pass that comparison and fail the user later.

The first thing to do is make the oracle reusable. I move the creation of the hidden host and its rich edit, the call to `FillAsBefore` and the reading into `ReadAsBefore`, which takes the runs and returns a `Shown`. The window styles stay exactly as they are, so the existing case gets the same expected value as now. The rich edit class has to be loaded already, which holds because every caller shows a report first, and I state that in the comment.

One detail matters only for a long text. A rich edit's default limit is about 32K characters, and on some versions text inserted with `EM_REPLACESEL` stops there. The long report I have in mind has more characters than that, so `ReadAsBefore` raises the limit with `EM_EXLIMITTEXT` before filling. Otherwise a correct viewer could be compared with a truncated expectation, and the test would blame the wrong side.

The comparison itself also has to change for long input. At present the loop runs one `CHECK` with a `CAPTURE` for every character. Suppose the colour is wrong from index 20,000 to the end of a report of 35,804 characters. The present loop would then report 15,804 failures, and a failed `CHECK` on the whole text would print both texts in full. Nobody can read that output.

I therefore add `FirstDifference`, which gives the index where two sequences part, or the shorter length when one sequence begins the other. `CheckShownAs` uses it for the text, the character attributes and the paragraphs' tab stops. In the example above it makes one failing check, with index 20,000 and the ten characters of text from there on.

This must not be weaker than what it replaces. For the text I compare the 40 characters from the first difference on. If the texts are equal, both substrings are empty and the check passes. If they differ at some index, the substrings differ in their first character. If the viewer shows "abc" where "abcd" is expected, the index is 3 and the check compares an empty string with "d", so a missing end is caught too.

For characters and paragraphs I require equal sizes first and then check the element at the first difference, if there is one. The check fails in exactly the cases where the old loop or the vector comparison failed; only the number of messages shrinks. The check for "Layer Information\r" in the existing case stays, since it pins the text without help from the second rich edit.

The long report comes from a helper, `WriteLayers`, so that both new cases can use it at different sizes. Each layer has a blue heading with two tab stops, a counts line made of two pieces with three tab stops, and rows alternating between black and red. The format therefore changes within a line, between neighbouring lines and between layers, so a step boundary nearly anywhere is close to some change. The report ends in a line without an end, so the comparison does not depend on how an empty last paragraph takes over its tab stops.

I choose 250 layers of 8 rows. That is 10 ended lines a layer, so 2,500 in all, plus the last line. The text passed in comes to 35,804 characters, which is above the default limit mentioned earlier. The size is a compromise: reading attributes character by character and filling run by run are both slow, and going up to 16,000 rows would cost much time without adding a new kind of boundary.

Comparing with the second rich edit alone leaves one hole: if both sides lost the same text, they would still agree. So the long case also counts the paragraph ends in the viewer's text, expecting at least `layers * (rows + 2)`, and looks for the last line. I use at least rather than an exact count because a heading may end its line itself, and the case should not depend on that.

The lifetime case writes a small report of 3 layers with 4 rows, shows it, and takes the expectation while the object still exists, because the runs belong to it. Then the scope ends, waiting messages are dispatched, and only after that is the viewer looked up and read. Dispatching first matters, since a viewer closed by a posted message would otherwise still be found. Reading the formatting as well as the text shows that the viewer's own copy is complete.

@@ -1,5 +1,6 @@
-// The report window in the running program: the text and formatting it shows, and the time it
-// takes to show a long report growing in step with the report's lines.
+// The report window in the running program: the text and formatting it shows for a short report,
+// for a long one and after the report object is gone, and the time it takes to show a long
+// report growing in step with the report's lines.
 #include "RunningProgram.h"
 
 #include "data/DataReportWnd.h"
@@ -67,6 +68,36 @@
         start = end == std::string::npos ? n + 1 : (LONG)end + 1;
     }
     return shown;
+}
+
+// The index where two sequences part; the shorter one's length when it begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    const size_t n = std::min<size_t>(a.size(), b.size());
+    return (size_t)(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// The same text, character attributes and tab stops. Only the first difference of each is
+// reported: a long report could have thousands.
+void CheckShownAs(const Shown& shown, const Shown& expected)
+{
+    const size_t textAt = FirstDifference(shown.text, expected.text);
+    CAPTURE(textAt);
+    CHECK(shown.text.substr(textAt, 40) == expected.text.substr(textAt, 40));
+    REQUIRE(shown.characters.size() == expected.characters.size());
+    const size_t character = FirstDifference(shown.characters, expected.characters);
+    if (character < shown.characters.size()) {
+        const std::string textThere = shown.text.substr(std::min<size_t>(character, shown.text.size()), 10);
+        CAPTURE(character, textThere);
+        CHECK(shown.characters[character] == expected.characters[character]);
+    }
+    REQUIRE(shown.paragraphs.size() == expected.paragraphs.size());
+    const size_t paragraph = FirstDifference(shown.paragraphs, expected.paragraphs);
+    if (paragraph < shown.paragraphs.size()) {
+        CAPTURE(paragraph);
+        CHECK(shown.paragraphs[paragraph] == expected.paragraphs[paragraph]);
+    }
 }
 
 // The runs filled as the window filled them before it kept step: each inserted at the end,
@@ -98,6 +129,24 @@
     }
 }
 
+// What a rich edit of the viewer's kind shows when the runs are filled as before. A report must
+// have been shown already: that loads the rich edit's window class.
+Shown ReadAsBefore(const std::vector<zvc::CReport::Run>& runs)
+{
+    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 400, NULL, NULL, NULL, NULL);
+    HWND before = CreateWindowExA(0, RICHEDIT_CLASS20A, "",
+                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                                      ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                                  0, 0, 300, 400, host, NULL, NULL, NULL);
+    REQUIRE(before != NULL);
+    // The default limit, about 32K characters, could cut a long report.
+    SendMessageA(before, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
+    FillAsBefore(before, runs);
+    const Shown shown = Read(before);
+    DestroyWindow(host);
+    return shown;
+}
+
 // A map of one area with a table of rows - 1 rows linked to none of it: the Map Report lists
 // each of them on a line of its own.
 CPlotDoc* MapWithUnlinkedRows(int rows)
@@ -110,6 +159,28 @@
     LoadData(table);
     REQUIRE(doc->m_layers.m_pCurrent->m_pWorksheet != nullptr);
     return doc;
+}
+
+// Layers of a heading, a line of counts and the rows, with colours, heights and tab stops
+// changing on the way; then a last line without an end.
+void WriteLayers(CDataReportWnd& report, int layers, int rows)
+{
+    const int heading[] = { 1725, 3450 };
+    const int body[] = { 3000, 5000, 7000 };
+    for (int layer = 0; layer < layers; layer++) {
+        report.SetTabStops(heading, 2);
+        report.SetTextColor(REPORT_BLUE);
+        report.AppendHeading(2, ("Layer\t" + std::to_string(layer) + "\n").c_str());
+        report.SetTabStops(body, 3);
+        report.SetTextColor(REPORT_BLACK);
+        report.AppendHeading(4, "Counts ");
+        report.Printf("   Areas\t%d\n", rows);
+        for (int row = 0; row < rows; row++) {
+            report.SetTextColor(row % 2 ? REPORT_RED : REPORT_BLACK);
+            report.Printf("       P%d\t%d\n", layer * rows + row, row);
+        }
+    }
+    report.AppendText("last line without an end");
 }
 
 } // namespace
@@ -145,24 +216,47 @@
     REQUIRE(edit != NULL);
     const Shown shown = Read(edit);
 
-    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 400, NULL, NULL, NULL, NULL);
-    HWND before = CreateWindowExA(0, RICHEDIT_CLASS20A, "",
-                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                                      ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                                  0, 0, 300, 400, host, NULL, NULL, NULL);
-    REQUIRE(before != NULL);
-    FillAsBefore(before, report.GetRuns());
-    const Shown expected = Read(before);
-    DestroyWindow(host);
+    const Shown expected = ReadAsBefore(report.GetRuns());
 
     CHECK(shown.text.find("Layer Information\r") != std::string::npos);
-    CHECK(shown.text == expected.text);
-    REQUIRE(shown.characters.size() == expected.characters.size());
-    for (size_t i = 0; i < shown.characters.size(); i++) {
-        CAPTURE(i, shown.text.substr(i, 10));
-        CHECK(shown.characters[i] == expected.characters[i]);
-    }
-    CHECK(shown.paragraphs == expected.paragraphs);
+    CheckShownAs(shown, expected);
+    CloseViewers();
+}
+
+TEST_CASE("A long report shows all its text and formatting, as before", "[report]")
+{
+    TheProgram();
+    CloseViewers();
+    const int layers = 250, rows = 8;
+    CDataReportWnd report;
+    WriteLayers(report, layers, rows);
+    report.ShowWindow();
+    HWND edit = ViewerEdit();
+    REQUIRE(edit != NULL);
+    const Shown shown = Read(edit);
+    // Each layer's heading, counts and rows end a line; the last line follows them.
+    CHECK(std::count(shown.text.begin(), shown.text.end(), '\r') >= layers * (rows + 2));
+    CHECK(shown.text.find("last line without an end") != std::string::npos);
+    CheckShownAs(shown, ReadAsBefore(report.GetRuns()));
+    CloseViewers();
+}
+
+TEST_CASE("The report window keeps its text and formatting after the report is gone", "[report]")
+{
+    TheProgram();
+    CloseViewers();
+    Shown expected;
+    {
+        CDataReportWnd report;
+        WriteLayers(report, 3, 4);
+        report.ShowWindow();
+        REQUIRE(ViewerEdit() != NULL);
+        expected = ReadAsBefore(report.GetRuns());
+    }
+    PumpWaiting();
+    HWND edit = ViewerEdit();
+    REQUIRE(edit != NULL);
+    CheckShownAs(Read(edit), expected);
     CloseViewers();
 }
 
